The timing check reports one median per stream, so a quiet stream that turns expensive only for a short stretch, such as filters decaying through denormal values after music stops, looks just as cheap as one that never does. A failing stream gives no hint of when it cost most either. For music and each quiet stream, the report should also show the cost of its dearest round and how many seconds into the stream's input that round began. Failure messages for quiet streams should carry the same information. The pass or fail verdict must stay based on the overall medians.

The check reduces each stream to a single number. Median runs nth_element over all the kept samples and returns the upper middle one. In a full run that is index 240 of 480 samples, so 240 blocks have to be expensive before the reported value moves. That robustness is right for a verdict on a busy machine, but it also hides a whole class of plug-in behaviour from the person reading the report.

The hidden case is the one the file header worries about. When music stops, a recursive filter decays, passes through the denormal range and then reaches zero or a flush threshold. With a fast decay that passage can last a few dozen blocks or fewer. Those blocks can be many times dearer than the rest, and the stream still reports a cheap median. The host's CPU meter would jump, yet the line gives no sign of it.

Take music at 20 us per block and silence after music at 8 us, except for one kept round of 16 blocks at 60 us. The sorted samples have 464 cheap values before the dear ones, so index 240 is 8 us. Today the detail says "silence after music 8.0 us" and nothing more. If the dear round is kept round 7, the new text is "silence after music 8.0 us (dearest round 60.0 us at 1.54 s)". The time follows from two warm-up rounds plus seven kept ones, at 16 blocks of 512 frames each and 48000 frames per second.

I take the median of each round and keep the largest, rather than reporting the single slowest block. One block is easily hit by a preemption or an interrupt, so a plain maximum would mostly describe the machine. In a round of 16 samples the upper middle is index 8, so eight dear blocks are needed to raise it. Any 15 consecutive dear blocks within the kept rounds put at least eight into one round, even when they straddle a boundary. A shorter burst may still go unseen, and I accept that in exchange for a number that means something.

The verdict stays where it is. Comparing the dearest round with kAllowedRatio and kAllowedSlackNs would be tempting, but picking the worst of thirty rounds gives a busy machine thirty chances to fail a good plug-in, which is what the header promises to avoid. The condition therefore still compares ns with musicNs. Music gets its own dearest round in the report too, so a reader can judge whether a high figure in a quiet stream stands out from the noise of that run.

The present Median has a side effect that matters here: it partly sorts nanoseconds_ in place. After that call the samples no longer belong to identifiable rounds, so any grouping by round would depend on being done first. I move the selection into MedianOf, which takes its vector by value, and both member functions become const. Median and Dearest can then be called in either order. The price is a copy of a few hundred doubles once the measuring is over.

Dearest works on the stored samples after the last round instead of keeping a running maximum while rounds execute. That leaves the measurement loop untouched and adds no work between timed blocks. It relies on the samples being stored in measurement order and on whole rounds being kept, so I note the order on the member. It also assumes that the rounds left out are exactly the kWarmUpRounds at the start, which I should confirm against the loop that calls Round.

The time counts from the start of the stream's own input, including the warm-up rounds but not any music played as a lead-in. For silence after music, this makes it the time since the music stopped, which is what someone chasing a decay wants. The first kept round starts at 0.34 s. When several rounds tie, the strict comparison keeps the earliest. I print two decimals because a round lasts about 0.17 s, and one decimal would blur neighbouring rounds.

CheckReport::Expect passes with the detail when there are no findings and fails with the findings otherwise, so putting the new figures only into the detail would lose them on failure. The finding has to carry them as well. Denormal-range input at a steady 50 us against music at 20 us exceeds the 35 us limit before and after. Its message keeps the present wording and gains ", dearest round 50.0 us at 0.34 s". That longer text could outgrow the 96-character buffer with large values, so I enlarge it to 160.

A test should pin down the selection with fixed samples rather than real clocks: one dear round among cheap ones leaves the overall median alone and is reported with its start time, and a tie yields the earlier round. At report level, it is worth checking that a dear round alone does not produce a finding. Anything that parses the detail line would notice the added parentheses, so the consumers of that text still have to be checked.

@@ -2,7 +2,10 @@
 // Quiet input must not cost more than music: denormal numbers in a
 // plug-in's filters can make silence many times dearer, and a host's CPU
 // meter then jumps when the music stops. Medians of interleaved rounds and
-// a generous margin keep a busy machine from deciding the verdict.
+// a generous margin keep a busy machine from deciding the verdict. A median
+// hides a short dear stretch, such as a filter's tail passing through the
+// denormal range, so the report also tells each stream's dearest round and
+// when it began; that figure informs and never decides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,28 @@
 // music at 20 us per block allows 1.5 × 20000 + 5000 = 35000 ns, which is 35 us.
 constexpr double kAllowedRatio = 1.5;
 constexpr double kAllowedSlackNs = 5000.0;  // per block
+
+// The kept round with the highest median of its own blocks.
+struct DearestRound {
+  double medianNs = 0.0;      // per block
+  double startSeconds = 0.0;  // since the stream's input began, after any lead-in
+};
+
+// With an even count this takes the upper middle. The values are a copy, because nth_element
+// reorders them and the caller's order tells which round a sample belongs to.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// "silence 8.0 us (dearest round 9.1 us at 1.54 s)"
+std::string DescribeCost(const char* name, double medianNs, const DearestRound& dearest) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.1f us (dearest round %.1f us at %.2f s)", name,
+                medianNs / 1000, dearest.medianNs / 1000, dearest.startSeconds);
+  return text;
+}
 
 // One instance fed one kind of input for the whole measurement.
 template <typename Sample>
@@ -57,20 +82,32 @@
     }
   }
 
-  // nth_element reorders the samples only partly; with an even count it takes the upper middle.
   // Thirty kept rounds of 16 blocks give 480 samples and index 240. At least one round is always
   // kept, because Count gives 10 or more.
-  double Median() {
-    std::nth_element(nanoseconds_.begin(), nanoseconds_.begin() + nanoseconds_.size() / 2,
-                     nanoseconds_.end());
-    return nanoseconds_[nanoseconds_.size() / 2];
+  double Median() const { return MedianOf(nanoseconds_); }
+
+  // A round's median, not its slowest block, so that one interrupted block does not count. The
+  // warm-up rounds are part of the time: kept round 7 starts at (2 + 7) × 16 × 512 / 48000 =
+  // 1.54 s. Of equal rounds the earliest is taken.
+  DearestRound Dearest() const {
+    DearestRound dearest;
+    const int rounds = static_cast<int>(nanoseconds_.size()) / kBlocksPerRound;
+    for (int round = 0; round < rounds; ++round) {
+      const auto begin = nanoseconds_.begin() + round * kBlocksPerRound;
+      const double ns = MedianOf(std::vector<double>(begin, begin + kBlocksPerRound));
+      if (ns > dearest.medianNs) {
+        dearest.medianNs = ns;
+        dearest.startSeconds = (kWarmUpRounds + round) * kBlocksPerRound * kBlock / kRate;
+      }
+    }
+    return dearest;
   }
 
  private:
   Plugin plugin_;
   Signal input_;
   std::unique_ptr<AudioDriver<Sample>> driver_;
-  std::vector<double> nanoseconds_;
+  std::vector<double> nanoseconds_;  // one per kept block, in the order measured
 };
 
 template <typename Sample>
@@ -101,19 +138,19 @@
   }
   const double musicNs = music.Median();
   Findings findings;
-  std::string detail;
-  char text[96];
-  std::snprintf(text, sizeof text, "music %.1f us", musicNs / 1000);
-  detail = text;
+  std::string detail = DescribeCost("music", musicNs, music.Dearest());
+  char text[160];
   for (Quiet& entry : quiet) {
     const double ns = entry.stream->Median();
-    std::snprintf(text, sizeof text, "%s %.1f us", entry.name, ns / 1000);
-    detail += std::string(", ") + text;
+    const DearestRound dearest = entry.stream->Dearest();
+    detail += ", " + DescribeCost(entry.name, ns, dearest);
     // The quiet stream is compared against the music median only, never against the other quiet
     // streams.
     if (ns > kAllowedRatio * musicNs + kAllowedSlackNs) {
-      std::snprintf(text, sizeof text, "%s %.1f us per block against music's %.1f us",
-                    entry.name, ns / 1000, musicNs / 1000);
+      std::snprintf(text, sizeof text,
+                    "%s %.1f us per block against music's %.1f us, dearest round %.1f us at %.2f s",
+                    entry.name, ns / 1000, musicNs / 1000, dearest.medianNs / 1000,
+                    dearest.startSeconds);
       findings.Add(text);
     }
   }
